The doubly linked list tests compare item order by following next links from the head. The backward direction gets one direct prev comparison after the inserts, and otherwise rests on the library's own dlist_is_valid. A wrong prev link that this check missed would go unnoticed. Please have the tests read the list from the tail as well, after the inserts, after the whole-list splices and after both sorts. Also cover taking out the head, an inner item and the tail by pointer and putting each one back, with the order confirmed from both ends.

The seqs helper collects the seq of each item by following next from the head, and the order checks on a dlist compare that vector with the expected numbers. A doubly linked list promises a second direction, though, and seqs never looks at it. After the inserts, the only direct statement about prev is that dlist_prev_i(&it[1]) is it[0]. After the splices and after the sort, dlist_is_valid is the only thing that could notice a bad prev link.

That is a weak position, because dlist_is_valid belongs to the library under test. It probably does compare prev links as it walks, but a mistake in it could hide a mistake in an edit function. The tests should have evidence that does not depend on it. A walk from dlist_tail through dlist_prev_i gives that evidence using only two inline readers, each of which returns a single field.

Take the list built by the inserts, whose seqs are 5, 0, 1, 2, 4, 3. Suppose dlist_insert_before_i placed it[4] correctly for next, but left it[3].link.prev pointing at it[2]. The forward comparison still gets {5, 0, 1, 2, 4, 3}, and the prev check on it[1] still holds, so only dlist_is_valid could object. A walk from the tail visits 3, 2, 1, 0, 5 and misses item 4. Turned round, that is {5, 0, 1, 2, 3}, which differs from the expected vector.

The splices have the same blind spot at the join. If dlist_push_front_list forgot to set the prev of the old head, the forward order would still be {2, 3, 0, 1, 4}, while the backward walk would stop at item 0 and produce {0, 1, 4}. Sorting matters as well, because every item may get new neighbours. A sort can reasonably order the chain by next first and repair prev afterwards, so a mistake in the repair would leave the seqs comparison against want untouched.

I add a helper, seqs_back, next to seqs. It reverses its result before returning, so a sound list gives the same vector from both helpers and each backward check can reuse the expected numbers of its forward check. Returning tail-to-head order would mean writing every expectation twice, once mirrored, which invites typing errors. Folding the backward walk into seqs would also be possible, but then a failure would not say which direction is broken. The reversal uses std::reverse from the algorithm header, which the tests already rely on for std::stable_sort.

Removal by pointer deserves its own test, since the head, an inner item and the tail each touch different neighbours and header fields. The new test keeps one list of four items and takes out each position in turn. For position 1 the remaining seqs must be {0, 2, 3} from both ends, the size must be 3, and the removed item's two links must be null. It then goes back in front of its old successor, and both walks must give {0, 1, 2, 3} again.

The successor has to be read before the removal, because dlist_remove_i nulls the item's links. For position 3 that successor is null, so the item returns through dlist_push_back_i instead of dlist_insert_before_i. Restoring the list at each step means that positions 0 to 3 all start from the same four items, and that reinsertion is checked at both ends of the list too. The loop index is streamed into the expectations so that a failure names the position.

An empty list needs no special handling: its tail is null, so the backward walk yields an empty vector, which matches an empty want after a sort. The helper has no guard against a cycle in the prev links, and a list broken that way would keep it walking, just as a next cycle does with seqs. I accept that for parity with the forward helper. The existing checks all stay, including those through dlist_is_valid, and the backward comparisons stand beside them.

@@ -34,6 +34,13 @@
 std::vector<int> seqs(const dlist &l) {
   std::vector<int> out;
   for (void *p = dlist_head(&l); p; p = dlist_next_i(p)) out.push_back(static_cast<ditem *>(p)->seq);
+  return out;
+}
+// Follows prev from the tail, then reverses, so a sound list gives the same vector as seqs.
+std::vector<int> seqs_back(const dlist &l) {
+  std::vector<int> out;
+  for (void *p = dlist_tail(&l); p; p = dlist_prev_i(p)) out.push_back(static_cast<ditem *>(p)->seq);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 // Compares keys alone; including seq would hide a sort that reorders ties.
@@ -170,6 +177,7 @@
   EXPECT_TRUE(dlist_is_valid(&l));
   // Grows as 2; 0 2; 0 1 2; 5 0 1 2; then 3 goes after 2, and 4 before 3.
   EXPECT_EQ(seqs(l), (std::vector<int>{5, 0, 1, 2, 4, 3}));
+  EXPECT_EQ(seqs_back(l), (std::vector<int>{5, 0, 1, 2, 4, 3}));
   EXPECT_EQ(dlist_prev_i(&it[1]), &it[0]);
 
   EXPECT_EQ(dlist_pop_back(&l), &it[3]);
@@ -189,6 +197,7 @@
   dlist_push_back_i(&other, &it[4]);
   dlist_push_back_list(&l, &other);
   EXPECT_EQ(seqs(l), (std::vector<int>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(seqs_back(l), (std::vector<int>{2, 3, 0, 1, 4}));
   EXPECT_TRUE(dlist_is_valid(&l));
   EXPECT_TRUE(dlist_is_valid(&other));
   EXPECT_EQ(dlist_count_items(&l), 5u);
@@ -198,6 +207,39 @@
   // Now one fewer than the five items: the walk stops when the fifth item exceeds the count of 4.
   l.count -= 2;
   EXPECT_FALSE(dlist_is_valid(&l));
+}
+
+// Takes out the head, the inner items and the tail in turn and puts each one back.
+TEST(Dlist, RemovalAtEachPositionRelinksBothWays) {
+  ditem it[4];
+  const std::vector<int> all{0, 1, 2, 3};
+  dlist l;
+  dlist_init(&l);
+  for (int i = 0; i < 4; i++) {
+    it[i].seq = i;
+    dlist_push_back_i(&l, &it[i]);
+  }
+  for (int i = 0; i < 4; i++) {
+    std::vector<int> rest = all;
+    rest.erase(rest.begin() + i);
+    // Read before the removal, which nulls the item's links.
+    void *next = dlist_next_i(&it[i]);
+    dlist_remove_i(&l, &it[i]);
+    EXPECT_EQ(seqs(l), rest) << i;
+    EXPECT_EQ(seqs_back(l), rest) << i;
+    EXPECT_EQ(dlist_size(&l), 3u) << i;
+    EXPECT_EQ(it[i].link.next, nullptr) << i;
+    EXPECT_EQ(it[i].link.prev, nullptr) << i;
+
+    if (next) {
+      dlist_insert_before_i(&l, next, &it[i]);
+    } else {
+      dlist_push_back_i(&l, &it[i]);  // it was the tail
+    }
+    EXPECT_EQ(seqs(l), all) << i;
+    EXPECT_EQ(seqs_back(l), all) << i;
+    EXPECT_TRUE(dlist_is_valid(&l)) << i;
+  }
 }
 
 // Both sorts must agree with std::stable_sort, including the order of ties.
@@ -229,6 +271,8 @@
       sort(&l, by_key);
       EXPECT_TRUE(dlist_is_valid(&l)) << c.n;
       EXPECT_EQ(seqs(l), want) << c.n;
-    }
-  }
-}
+      // A sort that orders by next alone would leave stale prev links behind.
+      EXPECT_EQ(seqs_back(l), want) << c.n;
+    }
+  }
+}
